The tests check that typed text reaches the disk intact, but theTextIsSavedAsTyped stops at the saved bytes and never opens the file again. A character lost on opening would go unnoticed there. Please have it confirm that a no-break space and a line separator survive opening and a second save. A painted landscape should likewise be shown to come back with its pixels and text.

theTextIsSavedAsTyped inserts a text with a no-break space, the line separator U+2028 and an ordinary line break, saves it, and compares 18 bytes of the file. That proves the writing half only. Opening a file puts the text back into the document and the text box, and it could lose the same two characters there. The user would notice only after saving again, when the file on disk has already lost them. The test ends at the byte comparison, so such a loss passes unseen.

The landscape has a similar gap. The check on revadov2 and halfOf(size4) belongs to a painted vehicle, and a landscape uses only field 1. The golden landscape is probably blank apart from its text, so loading it says little about whether painted pixels keep their places. I want a painted landscape to go through a save and an open of its own.

For the text, I extend the existing test, because it already holds the awkward string and the saved bytes. I keep the string in a variable so that the expected value is the very text that was typed. Before reopening, I switch to a landscape and set another text, so a match can come only from the file. I compare w.document().text() and not toPlainText(), since the comment in the test says that toPlainText() turns the no-break space into a space and U+2028 into a line break. Saving under a second name and comparing the whole file with the first one then covers the full cycle. For this input the first save holds a000 and 2820 among the checked bytes. Today the test is content at that point. With the new checks, a reader that returned a plain space for a000 fails the text comparison, and the test stops there, before the byte comparison.

For the landscape I write a separate test and do not add a row to the vehicle data, because that data varies a size that means nothing here. I also compare the grid of revadov1 directly and avoid Snapshot. Snapshot records all six fields, and what the five unused ones hold after a change of kind is no part of a landscape. paintAll gives column and row different parts of the pixel value: in field 1, pixel (2, 5) takes 0x50000205 and pixel (5, 2) takes 0x50000502. A reader that swapped the axes would therefore fail the comparison, even though the grid is square.

Between saving and opening I start a new vehicle and verify that revadov1 no longer shows the painted grid, otherwise a load that did nothing could pass. The text has a line break, so it must come back as typed although the file stores CR LF. Finally, the freshly opened landscape must not count as modified. I give the file name with its extension, because default extensions are a separate matter. Only tests change, and the existing byte comparison stays as it is.

@@ -117,11 +117,21 @@
         // QTextEdit::toPlainText() turns a no-break space into a space and the line separator
         // U+2028 into a line break. A save built on it would lose both characters, so the check
         // goes by the bytes on disk.
-        ui(w).textBox1->insertPlainText(QString::fromUtf16(u"a\u00A0b\u2028c\nd"));
+        const QString typed = QString::fromUtf16(u"a\u00A0b\u2028c\nd");
+        ui(w).textBox1->insertPlainText(typed);
         saveAs(editor, place.work(QStringLiteral("Text.fz4")));
         const QByteArray saved = place.readFile(place.work(QStringLiteral("Text.fz4")));
         // After the header, the marks and the sizes: the text's UTF-16 units, only the line break as CR LF.
         QCOMPARE(saved.mid(66, 18), QByteArray::fromHex("6100 a000 6200 2820 6300 0d00 0a00 6400 0000"));
+
+        // Opening must keep both characters too, or the next save would lose them after all. The
+        // other document in between makes sure that the text comes from the file.
+        ui(w).landschaftToolStripMenuItem->trigger();
+        ui(w).textBox1->setText(QStringLiteral("anders"));
+        open(editor, place.work(QStringLiteral("Text.fz4")));
+        QCOMPARE(w.document().text(), typed);
+        saveAs(editor, place.work(QStringLiteral("Nochmal.fz4")));
+        QCOMPARE(place.readFile(place.work(QStringLiteral("Nochmal.fz4"))), saved);
     }
 
     void theGoldenFilesLoadBack()
@@ -181,6 +191,28 @@
         open(editor, path);
         QCOMPARE(Snapshot(w), saved);
         QCOMPARE(gridOf(ui(w).revadov2).height(), Q3V::core::halfOf(size4));
+    }
+
+    void aPaintedLandscapeComesBackWhole()
+    {
+        Workplace place;
+        Editor editor;
+        Form1 &w = editor.start();
+        ui(w).landschaftToolStripMenuItem->trigger();
+        ui(w).textBox1->setText(QStringLiteral("Wiese\nam Bach"));
+        // The pattern tells columns from rows, so swapped axes show although the grid is square.
+        paintAll(w);
+        const PixelGrid painted = ui(w).revadov1->grid();
+        const QString path = place.work(QStringLiteral("Wiese.gz4"));
+        saveAs(editor, path);
+        // The new vehicle takes the painted pixels off the screen; only the file still has them.
+        ui(w).fahrzeugToolStripMenuItem->trigger();
+        QVERIFY(ui(w).revadov1->grid() != painted);
+        open(editor, path);
+        QVERIFY(!revadov::Fahrzeug);
+        QCOMPARE(ui(w).revadov1->grid(), painted);
+        QCOMPARE(w.document().text(), QStringLiteral("Wiese\nam Bach"));
+        QVERIFY(!w.document().isModified());
     }
 
     void theKindComesFromTheNamesOwnSuffixInAnyCase()
